Folders on a volume that has no drive letter cannot be worked in today. They can be opened by their volume name, but the program finds no path for the open handle, so creating or renaming files inside them fails. Such a folder should get a usable path, so that conversions can read from and write to it. Files reachable through a drive must keep the paths they get now.

finalPathOf asks GetFinalPathNameByHandleW for one form of path, VOLUME_NAME_DOS. When that call returns 0, the loop breaks and pathOnItsDrive gets the last word. The DOS form needs a drive letter or another mount point for the volume, and the drive search, as its name says, needs a drive. A volume with neither therefore ends in std::nullopt, although its handle is perfectly good. This matters because pathIn depends on the answer to build the path of a name inside an open folder, and the location check gives up when it gets no path.

Windows does have a name for such a volume: with VOLUME_NAME_GUID the same function returns a path that starts with "\\?\Volume{...}\". It carries the same "\\?\" prefix as the DOS form, so callers can append a name to it and pass it to CreateFileW. The buffer handling is identical for both forms, so I move the existing loop into a helper that takes the volume form as a parameter, rather than write a second loop. finalPathOf then becomes a short list of attempts.

The order of the attempts is the real decision. Asking for the GUID form first, or straight after the DOS form, could change the form of a path that the drive search supplies today. isBeneath compares paths as text, so a root in drive form and a file in GUID form would not match even on the same volume. I therefore try the GUID form last. Any handle that gets a path now gets the same path afterwards, and only a handle that would have ended with none reaches the new call.

Take a folder `out` at the root of a volume without a letter, whose serial number matches no drive. At present the DOS call returns 0, the drive search finds nothing, and the result is empty. With the new lines the GUID call returns 52, the length of "\\?\Volume{...}\out" with a 36-character GUID. That is less than MAX_PATH, which is 260, so the first attempt succeeds. For `C:\data` the DOS call returns "\\?\C:\data" both before and after, and neither fallback runs. A path that needs 300 characters with its null still works through the retry: the buffer grows to 300, and the second call returns 299.

If the GUID call fails too, the result is still empty, as it must be for an invalid handle. pathIn reads GetLastError after that, so the error it reports then normally comes from the GUID call. A test should pin down that an ordinary folder on a drive keeps its drive path and that an invalid handle gives none. The new case needs a volume mounted without a letter, so it probably has to be a manual check or one that is skipped where no such volume exists. That check should open the folder by its volume name, create a file through pathIn, and confirm that isBeneath accepts the file's path under the folder's.

@@ -3,7 +3,8 @@
  * program and the handles, error codes, wide paths and FILETIMEs of Win32. A path given as text is
  * made ready by systemPath and opened by openPath, which hands back a descriptor. For work inside
  * an open folder the way is reversed: pathIn turns the descriptor into a handle, asks finalPathOf
- * where that folder is, and appends the name.
+ * where that folder is, and appends the name. On a volume without a drive letter that path names the
+ * volume by its GUID.
  */
 #include "conversion/files/WindowsFiles.h"
 
@@ -195,14 +196,18 @@
     return std::nullopt;
 }
 
-std::optional<std::wstring> finalPathOf(HANDLE handle)
+namespace {
+
+// The system's path for an open file, with its volume named as volumeName asks: VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID.
+std::optional<std::wstring> finalPathNaming(HANDLE handle, DWORD volumeName)
 {
     std::wstring path(MAX_PATH, L'\0');
     // One retry is enough for a path longer than the first buffer, because the failed call tells
-    // the size needed; if the second fails as well, the drive search takes over.
+    // the size needed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                         FILE_NAME_NORMALIZED | volumeName);
         if (length == 0)
             break;
         if (length < path.size()) {
@@ -211,7 +216,21 @@
         }
         path.resize(length);  // the size asked for, with the null
     }
-    return pathOnItsDrive(handle);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A volume without a drive letter or other mount point has no DOS path, and the drive search does
+// not find it either; its path is then "\\?\Volume{...}\a\b". That form comes last, so that a file
+// which a drive leads to keeps its drive path and isBeneath compares paths of one form.
+std::optional<std::wstring> finalPathOf(HANDLE handle)
+{
+    if (auto path = finalPathNaming(handle, VOLUME_NAME_DOS))
+        return path;
+    if (auto path = pathOnItsDrive(handle))
+        return path;
+    return finalPathNaming(handle, VOLUME_NAME_GUID);
 }
 
 // Compares as text, ignoring case, so both paths should come in the same form. A folder counts as
